Grouping a long list can fail when many groups tie for their place. If a list is sorted by date and grouped by customer, and more than a thousand dates are each the first date of several customers, the statement that separates the tied groups grows beyond what SQLite accepts by default, and the whole grouping throws. The same happens when tens of thousands of groups share one place. Even below those limits, the work per record grows with the number of ties. Groups should come in the list's own order however many of them tie, and lists with few ties should keep their present cost.

The groups of a list are placed by their first record under the list's order. A first grouped statement ranks them by their first lead key, and only groups with the same rank need a second look. The problem is in that second look, in `rankedGroups`, where the text and the bound values of the statement both grow with the number of ties.

For every shared place, the present loop appends one `tiedAt` condition to `ties`, joined by OR, and pushes the place's lead key and each non-null group key into the bound values. The result goes into a single `firstIds` statement. Nothing bounds the number of conditions or the number of values.

SQLite bounds both. A chain of ORs is a left-leaning tree, so each further place makes the expression one level deeper, and the default maximum depth is 1000. The default maximum number of bound parameters is 32766 in current versions. I assume the program keeps these defaults, which still has to be checked, but raising them would only move the point of failure.

Take 2400 customers whose first orders fall on 1200 dates, two customers per date, with the list sorted by date. The present loop produces 1200 OR-joined conditions and 3600 values besides the filter's own. The values fit, but the depth does not, so `db.prepare` throws and the user gets no groups at all. If 40,000 customers instead share one first date, there is a single condition with 40,001 values, and the parameter limit is what breaks.

There is also a cost below the limits. A record that matches none of the conditions is tested against each of them, so the work is roughly the number of records times the number of shared places. Afterwards, each answered row is compared with every group in a nested loop, which is quadratic in the number of groups when most of them tie.

One obvious remedy is to split the ties into batches of conditions. That respects both limits, but every batch reads the source again and the total number of comparisons stays the same. With thousands of shared places it would turn an error into a very long wait, so I do not want it.

The definition of the order suggests something simpler. If the records are read in the list's order, the first row of a group is its first record. `recordsInOrder` selects the key and the id from the same source and sorts by the list's own terms through `detail::orderSql`. Its text does not depend on the ties, and its only bound values are the filter's.

I do not want that statement for every list, though. Without a suitable index it sorts all the records, while a few named conditions need only a pass that keeps the few records that match. So `firstIds` stays for up to 100 shared places and up to 1000 tied groups, and the ordered read takes over beyond either number. Both are far below SQLite's defaults, which leaves room for the filter's values and for the depth that the lead and key expressions bring themselves.

The choice has to be made before the condition is built, so the loop now only collects the range of groups at each shared place and a map from key to group. `namedTies` then writes the conditions, and only when the naming statement is used. In the 1200-date example, `shared.size()` is 1200, so the ordered read is prepared with the filter's values alone. With two customers sharing one date, `shared.size()` is 1 and `tied.size()` is 2, so the statement and its three added values are those of today.

Both statements answer a key and an id, so one reading loop serves them. It takes the first row of each tied group, stores its `firstId` and drops the group from the map. The naming statement has one row per group, so nothing is lost there. In the ordered read, later rows of a group that has been met find no entry, and reading stops as soon as the map is empty. The final sort by place and then by `firstId` needs no change, because the ordered read supplies the same id that the grouped minimum or maximum would.

The map needs a key that can be hashed, and here a detail of SQLite matters. It groups the integer 2 and the real 2.0 together, but the present comparison `group.key == key` compares variants and treats them as different. If the two statements answer different forms, `firstId` stays 0 and the group sorts wrongly among its ties. The ordered read would run into this more often, because it shows each record's own value. `keyName` therefore writes both forms as the same text, while text, blobs and null remain distinct from numbers. This also corrects that rare mismatch for the naming statement.

Nulls need care in two places. A group without a value has an empty name in the map, which no other key can have, because every other name starts with a letter. A null lead key needs no special condition in the ordered read, since SQLite sorts nulls first in ascending order and last in descending order, and the list itself is sorted by the same terms. Collation and direction come from those terms too.

Formulas are the other risk. The comment on `firstIds` says that it reads the source as it stands, for the same reason as the ranks, and I know that the program also groups lists that are filtered or sorted by a formula. The new statement puts no select around the source and uses the order over the select exactly when the source is that select. It should therefore read formulas no deeper than the ranking does.

Tests should compare the groups with the order in which a full list first shows each key, using a key that has no fixed or title order of its own, since display ordering would hide a mistake. I would cover 100 and 101 shared places, one place with more than 1000 groups, and a case beyond 1000 places that throws today. Each should run ascending and descending, with a group that has no value, and at least once with null lead keys and with a filter that binds values.

@@ -7,6 +7,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 #include <variant>
 
 #include "base/sqlite.h"
@@ -36,8 +38,9 @@
 // list's order, whose terms are a lead key and the id (or the id alone).
 // One grouped statement finds each group's count, title and first lead
 // key, and ranks the groups by it; only groups that tie there are told
-// apart by a second grouped statement: by the first id among their
-// records that hold that lead key.
+// apart by a second statement: by the first id among their records that
+// hold that lead key. It names the tied groups while they are few, and
+// else reads the list's records in its order.
 struct GroupStatements {
   detail::AggregateSource source;
   std::string key;
@@ -47,6 +50,8 @@
   std::string id;
   const detail::OrderTerm* leadTerm = nullptr;
   const detail::OrderTerm* idTerm = nullptr;
+  // The list's order over the source.
+  std::string order;
   // Whether the source ends in the list's WHERE clause, which further
   // conditions extend.
   bool sourceFiltered = false;
@@ -69,6 +74,7 @@
     key = stored ? detail::groupKeySql(field, source.from) : std::string("NULL");
     idTerm = &filter.terms.back();
     id = formulas ? idTerm->overSelect : idTerm->overTable;
+    order = detail::orderSql(filter.terms, formulas);
     if (filter.terms.size() > 1) {
       leadTerm = &filter.terms.front();
       lead = formulas ? leadTerm->overSelect : leadTerm->overTable;
@@ -109,6 +115,13 @@
     return "SELECT " + key + " AS k, " + extreme(idTerm->descending) + "(" + id + ") FROM " +
            source.sql + (sourceFiltered ? " AND (" : " WHERE (") + ties + ") GROUP BY 1";
   }
+
+  // Key and id of the list's records in its order: the first row of a group
+  // is its first record. It names no group, so it stays the same however
+  // many of them tie.
+  std::string recordsInOrder() const {
+    return "SELECT " + key + ", " + id + " FROM " + source.sql + " ORDER BY " + order;
+  }
 };
 
 // A group as the ranked statement answers it.
@@ -124,6 +137,52 @@
   std::int64_t firstId = 0;
 };
 
+// Up to this many shared places, and groups in them, are named in the
+// statement that tells the groups apart. Each place is one more condition
+// to check for a record and one more level of an expression, each group one
+// more bound value, and SQLite limits both.
+constexpr std::size_t kNamedPlaces = 100;
+constexpr std::size_t kNamedGroups = 1000;
+
+// The groups of one shared place: the index of the first, and the index
+// after the last.
+using SharedPlace = std::pair<std::size_t, std::size_t>;
+
+// A text that tells a group's key from the other groups' keys. SQLite
+// groups 2 and 2.0 together, and two statements may answer either for the
+// same group, so both have one text.
+std::string keyName(const base::SqlValue& key) {
+  if (const auto* whole = std::get_if<std::int64_t>(&key)) return fmt::format("n{}", *whole);
+  if (const auto* real = std::get_if<double>(&key)) return fmt::format("n{:.17g}", *real);
+  if (const auto* text = std::get_if<std::string>(&key)) return "t" + *text;
+  if (const auto* blob = std::get_if<base::Blob>(&key))
+    return "b" + std::string(blob->begin(), blob->end());
+  return {};
+}
+
+// The shared places, each as one condition over its groups, joined by OR;
+// the values of the conditions are appended to `values`.
+std::string namedTies(const GroupStatements& statements, const std::vector<RankedGroup>& groups,
+                      const std::vector<SharedPlace>& shared,
+                      std::vector<base::SqlValue>& values) {
+  std::string ties;
+  for (const auto& [begin, end] : shared) {
+    values.push_back(groups[begin].first);
+    std::string keys;
+    bool nullKey = false;
+    for (std::size_t g = begin; g < end; ++g) {
+      if (std::holds_alternative<base::Null>(groups[g].key)) {
+        nullKey = true;
+        continue;
+      }
+      keys += keys.empty() ? "?" : ", ?";
+      values.push_back(groups[g].key);
+    }
+    ties += std::string(ties.empty() ? "" : " OR ") + statements.tiedAt(keys, nullKey);
+  }
+  return ties;
+}
+
 // The groups in the order the list first shows them.
 std::vector<RankedGroup> rankedGroups(base::Database& db, const GroupStatements& statements,
                                       const std::vector<base::SqlValue>& binds) {
@@ -136,33 +195,28 @@
   }
   // Ids tell every two groups apart.
   if (statements.leadTerm == nullptr) return groups;
-  // The places that groups share, each as one condition over its groups.
-  std::vector<base::SqlValue> tied = binds;
-  std::string ties;
+  // The places that groups share, and those groups by their keyName.
+  std::vector<SharedPlace> shared;
+  std::unordered_map<std::string, RankedGroup*> tied;
   for (std::size_t i = 0, end = 0; i < groups.size(); i = end) {
     while (end < groups.size() && groups[end].place == groups[i].place) ++end;
     if (end - i < 2) continue;
-    tied.push_back(groups[i].first);
-    std::string keys;
-    bool nullKey = false;
-    for (std::size_t g = i; g < end; ++g) {
-      if (std::holds_alternative<base::Null>(groups[g].key)) {
-        nullKey = true;
-        continue;
-      }
-      keys += keys.empty() ? "?" : ", ?";
-      tied.push_back(groups[g].key);
-    }
-    ties += std::string(ties.empty() ? "" : " OR ") + statements.tiedAt(keys, nullKey);
-  }
-  if (ties.empty()) return groups;
-  base::Statement firsts = db.prepare(statements.firstIds(ties));
-  firsts.bindAll(tied);
-  while (firsts.step()) {
-    const base::SqlValue key = firsts.getValue(0);
-    for (RankedGroup& group : groups) {
-      if (group.key == key) group.firstId = firsts.getInt(1);
-    }
+    shared.emplace_back(i, end);
+    for (std::size_t g = i; g < end; ++g) tied.emplace(keyName(groups[g].key), &groups[g]);
+  }
+  if (shared.empty()) return groups;
+  const bool named = shared.size() <= kNamedPlaces && tied.size() <= kNamedGroups;
+  std::vector<base::SqlValue> values = binds;
+  base::Statement firsts =
+      db.prepare(named ? statements.firstIds(namedTies(statements, groups, shared, values))
+                       : statements.recordsInOrder());
+  firsts.bindAll(values);
+  // In either statement a group's first row holds its first id.
+  while (!tied.empty() && firsts.step()) {
+    const auto met = tied.find(keyName(firsts.getValue(0)));
+    if (met == tied.end()) continue;
+    met->second->firstId = firsts.getInt(1);
+    tied.erase(met);
   }
   const bool descending = statements.idTerm->descending;
   std::stable_sort(groups.begin(), groups.end(), [descending](const auto& a, const auto& b) {
